The tests for rebuilding the setup parts leave two results of a rebuild unchecked: which picture file each part names, and how many parts had their picture refused for the picture budget. The rebuild is also tested only with rows put into the image list by hand, so nothing shows that opening another design makes the parts come from that design's folder. Please cover these cases, including a part that keeps its setup when its picture is refused, and a count that starts afresh with each rebuild. A lowered budget must not leak into later tests.

LoadSetupParts does more than the present checks ask of it. Next to the call that returns 3, the test looks at the width of the old image and at the emptied ship. Nothing there reads Part.File or design.PartsOverBudget, although the design model documents both: File is the picture's file name in the design folder, and PartsOverBudget counts the loaded parts whose pictures were over the picture budget. A rebuild could leave either of them wrong and these lines would still pass.

The existing rows make a good first example. The list holds A.png, B.png, C.png, A.png and gone.png, and the call returns 3. If every part came back with an empty File, the present lines would accept it, because 3 is still the right count. I compare the names in order with A.png, C.png, A.png, so an empty name, a shifted name or a name taken from a skipped row fails at once.

The same call is the right place for the count of refused pictures. I set design.PartsOverBudget to 5 before the rebuild and expect 0 afterwards. Today the field is not set before this call, so even a rebuild that never resets it would go unnoticed. With the stale 5 in place, such a rebuild reports 5 instead of 0.

That check also separates two reasons for a missing picture. The part for C.png has no image because its bytes cannot be decoded, and that has nothing to do with the budget. A rebuild that counted every part without an image would give 1 here. Expecting 0 pins the documented meaning, and the message on the check says so.

The over-budget path itself needs a test of its own, because the default budget is far too large to reach with small pictures. The services let a caller lower it with Picture_SetBudget, and they count four bytes a pixel. I write A.png at 500 by 500 and B.png at 400 by 500, which decode to 1,000,000 and 800,000 bytes, and I set the budget to 1,500,000. A alone fits, but both together need 1,800,000 and do not.

With those two rows the rebuild must still return 2. The widths come out as 500 and 0, the names as A.png and B.png, and the count as 1. The second part must also keep OffsetX 4 from its setup file, because the refusal concerns the picture and not the setup. I also check its Image directly: a width of 0 alone could mean a number that leads to nothing, while the model says that 0 is the value for a picture that failed to load.

I then want to show that B.png is refused only because A.png holds most of the budget. Emptying the list and rebuilding frees the parts' images, which the existing check on firstImage already pins, and the count must drop to 0. After that, B.png alone needs 800,000 of 1,500,000 bytes and has to load with width 400. I go through the empty list on purpose: a direct rebuild under the tight budget would depend on whether the old images are freed before the new ones load, and the documentation does not promise that order.

The last step passes 0 to Picture_SetBudget, which restores the default, and lists both rows again. Both pictures must now load, with widths 500 and 400, and no part may count as refused. This shows that a refusal is not remembered against a file once there is room for it.

I considered much smaller pictures with a budget of a few hundred bytes, which would be quicker to encode. The fixture creates a preview sprite of 245 by 185, which is about 181,000 bytes. Only loads from files should count towards the budget, but pictures of this size leave enough room that the outcome does not hinge on that sprite either way. Two plain black pictures should cost very little to write.

The budget is a setting of the services and not of the design state, so a test that fails halfway through must not leave it lowered. I do not know whether the reset of the services restores it. Therefore the test class gets a TearDown that restores the default before handing over to the fixture's own TearDown. Restoring it only at the end of the one test would not be enough, because a failed ASSERT leaves the test body early.

The other gap is the link between opening a design and rebuilding its parts. The present rebuild test adds its rows directly, which is good for controlling the list, but it never changes folder between two rebuilds. I put a Hull.png into both design 7 and design 5, with widths 6 and 8 and with OffsetX 3 and 9. A rebuild that kept reading from the earlier folder would give 6 and 3 after design 5 is opened, and the test expects 8 and 9. If only the picture or only the setup came from the wrong folder, just one of the two values would be wrong, so both are checked.

Design 7 also holds Gun.png with a setup and Loose.png without one. Opening it must list two images, and the names of the parts must equal the rows of the list. I compare with the rows as they are instead of spelling out an order, because this test is about the parts following the list and not about how the folder scan sorts. For the same reason the expected width and offset are chosen by each part's File.

These tests need the same few steps several times, so the class gets small helpers beside WritePicture: one writes a picture with its setup file, one fills the image list with exactly the given rows, and two return the names and the picture widths of the parts. The list helper clears the list first, so a later step cannot inherit rows from an earlier one. The existing test uses it for its five rows, and it starts with an empty list, so its input stays the same. I keep the detailed setup checks out of the helpers, because OffsetX is enough to tell one setup from another here.

None of this asks the program for different behaviour. The expectations rest on what the headers say about File, PartsOverBudget and the budget, and on results the tests already rely on, such as one part for each row with a setup file. The remaining assumption is that a part over the budget is still appended to Parts. The model describes the count as a share of the loaded parts, so that is probably how the rebuild works. The opening comment of the test file also has to mention the two newly pinned results, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * setup parts from the rows of the design image list. The fixture points the file-list gadget at
  * Designs. Each test first lays out folders and files on disk, then selects a row the way a click
  * would, then calls the action. It then checks the global design state, the title gadget and the
- * lists the action fills. The numbering rules, which files count as listed images, and which
- * images get freed are pinned down case by case.
+ * lists the action fills. The numbering rules, which files count as listed images, which images
+ * get freed, which file each part names and which parts lose their picture to the picture budget
+ * are pinned down case by case.
  */
 #include "design_folders.h"
 #include "design_views_fixture.h"
@@ -25,6 +26,13 @@
         DesignViewsTest::SetUp();
         CreateLayoutGadget(*FindGadgetLayout(kGadgetFileList), DesignsListed());
         design.DesignFolder = -1;
+    }
+
+    // A test may have lowered the picture budget; later tests get the default back, even when it
+    // stopped early.
+    void TearDown() override {
+        Picture_SetBudget(0);
+        DesignViewsTest::TearDown();
     }
 
     fs::path Designs() const { return root / "Designs"; }
@@ -60,6 +68,33 @@
         const int image = Image_Create(kServiceAuto, width, height);
         ASSERT_NE(Image_Save(image, path.string(), kPngEncoder), 0);
         Image_Free(image);
+    }
+
+    // Writes a picture with its setup file beside it. OffsetX tells one setup from another.
+    static void WriteSetUpPart(const fs::path& picture, int width, int height, int offsetX) {
+        WritePicture(picture, width, height);
+        PartSetup setup;
+        setup.OffsetX = offsetX;
+        ASSERT_NE(WriteSetupFile(picture.string() + ".spset", setup), 0);
+    }
+
+    // Gives the design image list exactly these rows.
+    static void ListImages(const std::vector<std::string>& rows) {
+        Gadget_ClearItems(kGadgetDesignImages);
+        for (const std::string& row : rows) Gadget_AddItem(kGadgetDesignImages, -1, row);
+    }
+
+    // The picture file each part names, in part order.
+    static std::vector<std::string> PartFiles() {
+        std::vector<std::string> files;
+        for (int p = 0; p < design.Parts.Count(); ++p) files.push_back(design.Parts.At(p)->File);
+        return files;
+    }
+    // The width of each part's picture, in part order; 0 for a part without one.
+    static std::vector<int> PartWidths() {
+        std::vector<int> widths;
+        for (int p = 0; p < design.Parts.Count(); ++p) widths.push_back(Image_Width(design.Parts.At(p)->Image));
+        return widths;
     }
 };
 
@@ -230,8 +265,7 @@
     PutLong(cut, 2);
     cut.push_back(0x05);                                  // a value cut by the end
     WriteBytes(f / "C.png.spset", cut);
-    for (const char* row : {"A.png", "B.png", "C.png", "A.png", "gone.png"})
-        Gadget_AddItem(kGadgetDesignImages, -1, row);
+    ListImages({"A.png", "B.png", "C.png", "A.png", "gone.png"});
 
     // An earlier test view: its images are freed, its ship cleared.
     const ImageNumber old{Image_Create(kServiceAuto, 3, 3)};
@@ -239,9 +273,13 @@
     // empty the ship.
     design.Parts.Append().Image = old;
     design.ShipNodes.Append().Image = old;
+    // A stale count shows that each rebuild counts afresh.
+    design.PartsOverBudget = 5;
 
     // Three rows have a setup file, so three parts come back, in row order: A, C, A.
     EXPECT_EQ(LoadSetupParts(), 3);
+    EXPECT_EQ(PartFiles(), (std::vector<std::string>{"A.png", "C.png", "A.png"}));
+    EXPECT_EQ(design.PartsOverBudget, 0) << "a picture that cannot be decoded is not over the budget";
     EXPECT_EQ(Image_Width(old), 0) << "the old part's image is freed";
     EXPECT_EQ(design.ShipNodes.Count(), 0);
 
@@ -273,3 +311,64 @@
     EXPECT_EQ(LoadSetupParts(), 0);
     EXPECT_EQ(Image_Width(firstImage), 0);
 }
+
+TEST_F(DesignFoldersTest, SetupPartsFollowTheOpenedDesign) {
+    // Both designs hold a Hull.png, each with its own picture and setup, so a part read from the
+    // wrong folder shows in its width or its offset.
+    FreshDesigns({"5", "7"});
+    WriteSetUpPart(Designs() / "7" / "Hull.png", 6, 4, 3);
+    WriteSetUpPart(Designs() / "7" / "Gun.png", 5, 2, 4);
+    WritePicture(Designs() / "7" / "Loose.png", 2, 2);  // never set up
+    WriteSetUpPart(Designs() / "5" / "Hull.png", 8, 8, 9);
+
+    ChooseInFileList("7");
+    ASSERT_EQ(OpenDesignFolder(), 1);
+    ASSERT_EQ(Gadget_CountItems(kGadgetDesignImages), 2);
+    ASSERT_EQ(LoadSetupParts(), 2);
+    EXPECT_EQ(PartFiles(), Rows(kGadgetDesignImages)) << "one part per row, in row order";
+    for (int p = 0; p < design.Parts.Count(); ++p) {
+        const Part& part = *design.Parts.At(p);
+        SCOPED_TRACE(part.File);
+        const bool hull = part.File == "Hull.png";
+        EXPECT_EQ(Image_Width(part.Image), hull ? 6 : 5);
+        EXPECT_EQ(part.Setup.OffsetX, hull ? 3 : 4);
+    }
+
+    ChooseInFileList("5");
+    ASSERT_EQ(OpenDesignFolder(), 1);
+    ASSERT_EQ(LoadSetupParts(), 1);
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{"Hull.png"});
+    EXPECT_EQ(Image_Width(design.Parts.At(0)->Image), 8);
+    EXPECT_EQ(design.Parts.At(0)->Setup.OffsetX, 9);
+}
+
+TEST_F(DesignFoldersTest, PartsOverThePictureBudgetKeepTheirSetup) {
+    // A decodes to 1,000,000 bytes and B to 800,000: either fits the budget, both do not.
+    design.DesignFolder = 7;
+    WriteSetUpPart(Folder() / "A.png", 500, 500, 3);
+    WriteSetUpPart(Folder() / "B.png", 400, 500, 4);
+    Picture_SetBudget(1500000);
+    ListImages({"A.png", "B.png"});
+    ASSERT_EQ(LoadSetupParts(), 2) << "a refused picture still gives a part";
+    EXPECT_EQ(PartFiles(), (std::vector<std::string>{"A.png", "B.png"}));
+    EXPECT_EQ(PartWidths(), (std::vector<int>{500, 0}));
+    EXPECT_FALSE(design.Parts.At(1)->Image);
+    EXPECT_EQ(design.Parts.At(1)->Setup.OffsetX, 4);
+    EXPECT_EQ(design.PartsOverBudget, 1);
+
+    // Without rows A's picture is freed, which makes room for B.
+    ListImages({});
+    EXPECT_EQ(LoadSetupParts(), 0);
+    EXPECT_EQ(design.PartsOverBudget, 0);
+    ListImages({"B.png"});
+    ASSERT_EQ(LoadSetupParts(), 1);
+    EXPECT_EQ(PartWidths(), std::vector<int>{400});
+    EXPECT_EQ(design.PartsOverBudget, 0);
+
+    // Under the default budget both load.
+    Picture_SetBudget(0);
+    ListImages({"A.png", "B.png"});
+    ASSERT_EQ(LoadSetupParts(), 2);
+    EXPECT_EQ(PartWidths(), (std::vector<int>{500, 400}));
+    EXPECT_EQ(design.PartsOverBudget, 0);
+}
